The terminal dialog tests pick just one unusable profile, row 6, so a chooser that goes wrong on the other three unusable rows would go unnoticed. Please cover picking each of the four in one run. Every pick should show that row's own guide and ask again with that row as the Enter default, and a bare Enter should then take that default. Also cover a player who hits an unusable row and then picks the usable profile, which must install there. When input ends after an unusable row, check that the guide comes before the cancellation and that no new game folder is left behind.

The chooser treats an unusable row as a detour: it prints a heading and the guide for that row, then asks the question again with that row as the Enter default. `EndOfInputAfterADisabledRowCancels` sends "6\n" and expects status 1, the cancellation text somewhere in the output and no timeout kill. Those checks say nothing about whether the guide was printed at all, and nothing about rows 3, 4 and 5, which are just as unusable in this fixture.

Row 6 is also the last unusable row, so a single pick of it is weak evidence. A chooser that always jumped to the last unusable row, or always showed the last guide, would look correct. The four profiles differ in why they are refused: Forge, an older Minecraft version on Fabric, no loader, and LiteLoader. It is therefore worth walking all of them in one run, because the default must then move at each step rather than once.

With the input "3\n4\n5\n6\n\n0\n" the expected dialog starts with the question offering 엔터=1. The guide of row 3 follows, then the question with 엔터=3, and so on up to row 6 and 엔터=6. The empty line is Enter, so it must pick row 6 again and bring the same guide and the same question once more. The 0 then cancels with status 1. That empty line also separates two cases that are easy to confuse: a real Enter repeats the default, while the end of input after an unusable row has to cancel.

Because row 6 appears twice, looking up the first occurrence of each text is not enough: the second guide and the second 엔터=6 question would match the first ones. `expectInOrder` therefore searches for each text only from the end of the previous match. If the repeated guide were missing, the search would run past the single copy and fail, and the message would name the missing text and print the whole output. This also stays correct if two rows happen to have the same guide wording, which I do not want the test to depend on.

The expected guides should not be typed out by hand. `guideOfRow` already gets them from the same detection through `disabledGuide`, and `infoOfRow` only adds the heading and the closing newline. The question text goes into `question`, with the default row as its parameter, because that number is exactly what changes between steps. Keeping the range 1-7 literal is deliberate: if the fixture or the detection produced a different number of rows, the row numbers typed in these tests would no longer mean the same thing, and a failure there is the right outcome.

The other path worth covering is the recovery. With "6\n1\n" the player sees the guide, gets the question again and picks the usable profile Mine. The run should end with status 0 and report 마인크래프트 공식 런처 — [Mine] as the place of installation, after the 엔터=6 question. This shows that an unusable pick neither cancels the dialog nor swallows the answer typed behind it. Any later question finds the input at its end, and I expect it to take its default, as it probably does in a run with closed input.

There is one trap in that test. A successful installation probably rewrites the launcher's profile file, and a detection made afterwards might order the rows differently. I therefore compute the guide of row 6 before starting the binary. In the cancelled runs the moment does not matter, since nothing should have been changed by then.

For the end of input I keep the present checks and tighten the test around them. With "6\n" today, an output holding only the cancellation text would pass. Requiring the 엔터=1 question, the guide of row 6 and the cancellation in that order rejects such an output. I leave the repeated question out of this sequence, since what matters there is that the chooser stops, not whether it prints one more prompt first. Checking that `gameDir` does not exist confirms that cancelling leaves no new profile folder.

I considered one test per row, but four separate runs would each start from 엔터=1 and never show the default moving from one unusable row to the next. A single walk covers more with one start of the binary. I give it the same 30-second limit as the end-of-input test, so that a chooser that loops fails quickly. The installing run keeps the normal limit because it does real work.

@@ -1,6 +1,10 @@
 // The terminal dialogs end to end: answers typed ahead on a pipe reach the questions in order,
-// and the end of input never makes the chooser ask forever.
+// an unusable row shows its guide and asks again, and the end of input never makes the chooser
+// ask forever.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "launchers/launcher.h"
@@ -33,6 +37,21 @@
     auto targets = detectAll(*m);
     return disabledGuide(&targets, *m, targets.at(row - 1));
   }
+  // The question under the seven-row list when Enter picks this row.
+  static std::string question(int defaultRow) {
+    return "번호 입력 (1-7, 엔터=" + std::to_string(defaultRow) + ", 0=취소): ";
+  }
+  // What the binary prints when this unusable row is picked.
+  std::string infoOfRow(int row) { return "[설치할 수 없는 프로필]\n" + guideOfRow(row) + "\n"; }
+  // Expects the texts one after another: each is looked for behind the end of the one before it.
+  static void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      size_t at = out.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "missing after byte " << from << ": " << text << "\n" << out;
+      from = at + text.size();
+    }
+  }
   E2E t_;
 };
 
@@ -56,6 +75,22 @@
   EXPECT_FALSE(exists(t_.gameDir()));
 }
 
+TEST_F(TerminalE2E, EachDisabledRowShowsItsGuideAndBecomesTheDefault) {
+  RunOptions o;
+  o.input = "3\n4\n5\n6\n\n0\n";  // the empty line takes the default, row 6 again
+  o.timeoutSeconds = 30;
+  std::vector<std::string> dialog = {question(1)};
+  for (int row : {3, 4, 5, 6, 6}) {
+    dialog.push_back(infoOfRow(row));
+    dialog.push_back(question(row));
+  }
+  dialog.push_back("설치가 취소되었습니다.");
+  BinaryRun r = t_.install({}, o);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  expectInOrder(r.out, dialog);
+  EXPECT_FALSE(exists(t_.gameDir()));
+}
+
 TEST_F(TerminalE2E, EndOfInputAfterADisabledRowCancels) {
   RunOptions o;
   o.input = "6\n";
@@ -64,6 +99,17 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("설치가 취소되었습니다."), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("killed after timeout"), std::string::npos);
+  expectInOrder(r.out, {question(1), infoOfRow(6), "설치가 취소되었습니다."});
+  EXPECT_FALSE(exists(t_.gameDir()));
+}
+
+TEST_F(TerminalE2E, AUsableRowAfterADisabledOneInstalls) {
+  const std::string info = infoOfRow(6);  // before the run: installing may change the profiles
+  RunOptions o;
+  o.input = "6\n1\n";
+  BinaryRun r = t_.install({}, o);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectInOrder(r.out, {question(1), info, question(6), "설치 위치: 마인크래프트 공식 런처 — [Mine]"});
 }
 
 TEST_F(TerminalE2E, ClosedInputTakesTheDefault) {
